The primitive batch tests accept a split that has the right number of vertices but the wrong shape. A quad cut into two overlapping triangles passes the area check with half of it uncovered, a zero-area triangle counts as facing correctly in a clockwise shape, and a collapsed triangle in a wide line goes unnoticed. Which vertices line strips and loops join is not checked at all. The tests should catch these mistakes for thin and wide lines and for the filled shapes already listed, because each one would draw visibly wrong. The comment calling all the shapes counter-clockwise should also be corrected.

The filled shapes test says that the triangles cover the shape once, but what it measures is weaker. It adds up the signed areas, compares the sum with `s.area`, and checks the sign of each triangle. Equal area is necessary for covering a shape once, but it is not sufficient, because two triangles can overlap in one half of a quad and leave the other half empty while their areas still add up.

The `RD_QUADS` entry shows this directly. Its corners are (0, 0), (2, 0), (2, 1) and (0, 1). Suppose the split wrongly produced the first, second and third corners, then the first, second and fourth. Both triangles are counter-clockwise and each has area 1, so the sum is 2 and every present check passes. Yet the point (1, 0.25) lies in both triangles and (1, 0.75) lies in neither. With a check on points, the first gives a count of 2 and the second a count of 0, and both fail against the expected 1.

So I give each shape a list of points inside it and require that each point lies in exactly one output triangle. The alternative is to compare the output with an exact vertex list, but that would fix which diagonal a quad is cut along and which vertex each triangle starts with. Neither matters to the picture, and either diagonal is a correct split. I therefore place the points off both diagonals of every quad, with one point in each of the four regions the diagonals make, so a correct split passes whichever diagonal it uses. For the triangle strip, one point per triangle is enough, since the strip fixes its triangles.

The containment helper can reuse `turn`: a point is inside when it is on the same side of all three edges. It must work for both windings, because the `RD_QUAD_STRIP` entry has area -3 and is clockwise. That also means the present comment, which calls all three shapes counter-clockwise, is false. The rule the test really applies is that each triangle faces the same way as its shape, so the comment should say so.

The facing check has a smaller hole in the same clockwise case. It compares `t > 0` with `s.area > 0`, and for a negative area both sides are false when `t` is 0. A triangle without area therefore passes as clockwise. Taking `t` or `-t` according to the sign of the shape's area and requiring a value strictly above 0 closes this for both windings. It also matters for the helper, because a triangle whose three vertices coincide gives zero for every edge and would appear to hold any point; the strict check reports such a triangle first.

Lines need a similar check. Besides the mode, `SplitCase` carries only an expected count to hold the output against, so the test built on it probably cannot tell which vertices are joined. A strip of four vertices that produced the segment 0 to 1 three times would still have the expected 6 vertices. A loop that closed onto vertex 1 instead of vertex 0 would have 8, like a correct one.

I add a test that puts the vertices at x = 0, 1, 2 and so on, so that the ends identify a segment. For each segment the primitive should draw, exactly one output pair must join those two vertices, in either direction. The total size is checked as well, so no extra segment can hide. For the loop of four, the closing segment 3 to 0 is listed explicitly, and a loop closed onto vertex 1 gives a count of 0 for it.

The same list serves wide lines. `BatchVertex` documents `across` as holding the line's other end in xyz, so every corner names both ends of its segment. With a width of 2, each expected segment must have six corners that join its ends. This exercises the wide loop without any assumption about the order of the corners.

Of how the six corners are spread, the wide line corner test asks only that each end has at least one corner on either side. Five good corners and a repeated one can satisfy that while one of the two triangles is flat. Comparing each corner with the next one in its triangle, by end and by the sign of `across[3]`, shows that all three differ. I do not go further and check which diagonal the two triangles share, because that depends on how the shader reads the sign at each end, and this still has to be checked there.

All of this describes what any correct split already does, so `appendPrimitive` should pass unchanged. The checks already in these tests keep their strength: the area sum stays, the facing check becomes stricter, and the corner counts for each end remain. The failure messages of the point and segment checks name the primitive and the point or segment, so a wrong split can be traced without a debugger.

@@ -34,6 +34,12 @@
 double turn(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c) {
     return (b.position[0] - a.position[0]) * (c.position[1] - a.position[1]) -
            (b.position[1] - a.position[1]) * (c.position[0] - a.position[0]);
+}
+
+// Whether a triangle, facing either way, holds a point, seen from +z.
+bool holds(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c, const BatchVertex& p) {
+    const bool left = turn(a, b, p) > 0;
+    return left == (turn(b, c, p) > 0) && left == (turn(c, a, p) > 0);
 }
 
 struct SplitCase {
@@ -68,18 +74,24 @@
 }
 
 TEST(PrimitiveBatch, FilledShapesKeepTheirFacingAndCoverTheirArea) {
-    // A quad, a convex polygon as a strip and a quad strip of two quads,
-    // all counter-clockwise: every triangle must be, and together they cover
-    // the shape once.
+    // A quad and a convex polygon as a strip, both counter-clockwise, and a
+    // quad strip of two quads, clockwise: every triangle must face as its
+    // shape does, and together they cover the shape once. The points inside
+    // lie off both diagonals of a quad, for it may be split along either.
     struct Shape {
         unsigned primitive;
         std::vector<BatchVertex> vertices;
+        std::vector<BatchVertex> inside;
         double area;
     };
     const Shape shapes[] = {
-        {RD_QUADS, {at(0, 0), at(2, 0), at(2, 1), at(0, 1)}, 2},
-        {RD_TRIANGLE_STRIP, {at(0, 0), at(2, 0), at(0, 1), at(2, 1), at(0, 3)}, 4},
-        {RD_QUAD_STRIP, {at(0, 0), at(0, 1), at(1, 0), at(1, 1), at(3, 0), at(3, 1)}, -3},
+        {RD_QUADS, {at(0, 0), at(2, 0), at(2, 1), at(0, 1)},
+         {at(1, 0.25f), at(1, 0.75f), at(0.5f, 0.5f), at(1.5f, 0.5f)}, 2},
+        {RD_TRIANGLE_STRIP, {at(0, 0), at(2, 0), at(0, 1), at(2, 1), at(0, 3)},
+         {at(0.5f, 0.25f), at(1.5f, 0.75f), at(0.5f, 1.5f)}, 4},
+        {RD_QUAD_STRIP, {at(0, 0), at(0, 1), at(1, 0), at(1, 1), at(3, 0), at(3, 1)},
+         {at(0.5f, 0.25f), at(0.5f, 0.75f), at(0.25f, 0.5f), at(0.75f, 0.5f),
+          at(2, 0.25f), at(2, 0.75f), at(1.5f, 0.5f), at(2.5f, 0.5f)}, -3},
     };
     for (const Shape& s : shapes) {
         std::vector<BatchVertex> out;
@@ -87,10 +99,49 @@
         double area = 0;
         for (size_t i = 0; i + 2 < out.size(); i += 3) {
             const double t = turn(out[i], out[i + 1], out[i + 2]) / 2;
-            EXPECT_EQ(t > 0, s.area > 0) << "primitive " << s.primitive << ", triangle " << i / 3;
+            EXPECT_GT(s.area > 0 ? t : -t, 0) << "primitive " << s.primitive << ", triangle " << i / 3;
             area += t;
         }
         EXPECT_DOUBLE_EQ(area, s.area) << "primitive " << s.primitive;
+        for (const BatchVertex& p : s.inside) {
+            int covering = 0;
+            for (size_t i = 0; i + 2 < out.size(); i += 3) covering += holds(out[i], out[i + 1], out[i + 2], p);
+            EXPECT_EQ(covering, 1) << "primitive " << s.primitive << ", at " << p.position[0] << ", " << p.position[1];
+        }
+    }
+}
+
+TEST(PrimitiveBatch, LinesJoinTheVerticesTheirPrimitiveNames) {
+    // The vertices stand at x = 0, 1, 2...: a segment is known by the x of
+    // its ends, in either order.
+    struct Segment {
+        float from, to;
+        bool joins(float a, float b) const { return (a == from && b == to) || (a == to && b == from); }
+    };
+    struct Joined {
+        unsigned primitive;
+        int given;
+        std::vector<Segment> segments;
+    };
+    const Joined cases[] = {
+        {RD_LINES, 5, {{0, 1}, {2, 3}}},
+        {RD_LINE_STRIP, 4, {{0, 1}, {1, 2}, {2, 3}}},
+        {RD_LINE_LOOP, 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
+    };
+    for (const Joined& c : cases) {
+        std::vector<BatchVertex> given, thin, wide;
+        for (int i = 0; i < c.given; ++i) given.push_back(at(float(i), 0));
+        appendPrimitive(c.primitive, 1, given, thin);
+        appendPrimitive(c.primitive, 2, given, wide);
+        ASSERT_EQ(thin.size(), 2 * c.segments.size()) << "primitive " << c.primitive;
+        ASSERT_EQ(wide.size(), 6 * c.segments.size()) << "primitive " << c.primitive;
+        for (const Segment& s : c.segments) {
+            int lines = 0, corners = 0;
+            for (size_t i = 0; i < thin.size(); i += 2) lines += s.joins(thin[i].position[0], thin[i + 1].position[0]);
+            for (const BatchVertex& v : wide) corners += s.joins(v.position[0], v.across[0]);
+            EXPECT_EQ(lines, 1) << "primitive " << c.primitive << ", " << s.from << " to " << s.to;
+            EXPECT_EQ(corners, 6) << "primitive " << c.primitive << ", " << s.from << " to " << s.to;
+        }
     }
 }
 
@@ -115,6 +166,11 @@
         EXPECT_GT(end[0], 0);
         EXPECT_GT(end[1], 0);
     }
+    // Neither triangle is flat: its three corners are different ones.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const BatchVertex& next = out[i % 3 == 2 ? i - 2 : i + 1];
+        EXPECT_FALSE(out[i].position[0] == next.position[0] && out[i].across[3] == next.across[3]) << "corner " << i;
+    }
     // A line one pixel wide or less is a line, with nothing across.
     out.clear();
     appendPrimitive(RD_LINES, 1, line, out);
